The device picture often shows a package that does not match its name. Additional numbers, as in "SOIC8 208mil" or "TQFP44(10x10)", are run together into one false pin count, and SOT23-5 comes out as a long row of leads. SSOP, MSOP, VSOP, WSON, USON, VSON, DFN, UDFN, TDFN, VQFP, PQFP, VQFN, WQFN, FBGA, TFBGA and VFBGA show only an empty socket. QFN and SON parts have projecting leads, and the PLCC32 is square. Users place chips by this picture, so these should show the right outline, lead count and pin 1. Unknown names should keep the bare socket.

The picture is only useful if the user can hold a chip next to it and recognise the package. Whether that works depends on two steps: which drawing function a name leads to, and which pin count that function gets. Both steps are weaker than the drawing code they feed, so I start with them.

PinCount goes over the whole name and appends every digit it meets to one number, with a cap of 100000. That is right for "DIP8", but it is wrong as soon as a name contains a second number. "SOIC8 208mil" yields 8208, and "SOT23-5" yields 235. The caller passes the catalogue's package name straight through, so nothing ahead of this function tidies the name.

With "SOIC8 208mil", the present lines compute pins / 2 = 4104, which the clamp in DrawSmallDual reduces to 28 leads a side. The pitch becomes 60 / 28, about 2.14, and half becomes 32, so the body runs from y 25 to y 89. A plain "SOIC8" gives 4 leads a side at pitch 3, and its body runs from y 49 to y 65. The same chip therefore gets two very different pictures, and the wrong one goes to the name that says more.

"TQFP44(10x10)" fares no better. Its digits reach the cap of 100000, so DrawQuad clamps to 52 leads a side at pitch 1. Half the lead width is then held at 0.8, which makes neighbouring leads overlap into a solid bar. With 44 as the count there are 11 leads a side at a pitch of about 4.73, which is what the part looks like.

The fix is to read only the first run of digits that follows the family name. I considered taking the last run instead, but that would pick 208 or 10 in the examples above. Starting after the family name matters for SOT23, whose name itself contains a number: once "SOT23" is removed from "SOT23-5", the first number left is 5. A separator such as the dash in "DIP-8" does no harm, because nothing is counted until a digit appears. The cap stays, so a very long run of digits still cannot overflow the int.

The second step is the chain of StartsWith calls in DevicePicture. "WSON8", "SSOP20" and "TFBGA48" match none of its branches, so they get the bare socket, no pin 1, and the caption "in the socket", which is untrue for a part that needs a converter. I could extend the conditions, but the chain already tests "SOIC" and then "SO", where the second includes the first. Every further family would make the order harder to check.

So I turn the names into a table of prefixes, each with its family, and let the first match decide. Order then matters in one visible place: "SON" and both spellings of SOT23 have to stand before "SO", otherwise they would be taken for small outline parts. "SOIC" needs no row of its own, since "SO" covers it and the count is still the first number after the prefix. A single switch leads from the family to the drawing function, and the caption follows from the family too: a DIP or an unknown name says "in the socket", and any other family says "on converter".

Leadless packages need a different look. DrawQuad draws leads that stick out 4 units on all sides, and today a QFN goes through it exactly like a QFP. A real QFN has its contacts under the body, so from above only a little of the solder pads shows. I keep the same function and make the distance by which the metal projects depend on the family: 4 for leads, 2 for pads. DrawSmallDual gets the same distinction for SON and DFN parts. Separate functions for leadless packages would repeat all the pitch arithmetic for the sake of one number.

For "WSON8", the present result is the empty socket. Under the new lines the count is 8, so there are 4 pads a side at pitch 3, the body spans x 66 to 94 and y 49 to 65, and each pad shows for 2 units beyond the body. The returned pin 1 point is at x 64, y 52.5, beside the first pad. I leave the formula for this point alone, and also the QFN's point 2 above the body, because a mark centred there still spans the 2 units by which a pad projects.

The PLCC32 is wrong for another reason. pins / 4 gives 8 leads on every side at pitch 6.5, but the package is oblong, with 7 leads on the short sides and 9 on the long ones. The error also affects pin 1, which is returned at x 80, the middle of the top side. With 8 leads there, the fourth is centred at 76.75 and the fifth at 83.25, so the mark falls between two leads.

I keep the height at 60, so the pitch becomes 52 / 9, about 5.78, and the width is 7 times that plus 8, about 48.4. The fourth of the 7 top leads is then centred on x 80, exactly where the pin 1 point already is, so that point does not move. For all other quads I use the height directly as the width instead of multiplying the pitch back up, because rounding could otherwise shift an edge slightly. I restrict the oblong case to a PLCC with 32 pins; a QFP with 32 pins is square.

SOT23 cannot use DrawSmallDual for its usual sizes, because that function draws the same number of leads on both sides, and 5 pins would become 2 and 2. It gets a small function with three lead positions a side and a choice of which are occupied: 2 and 1 for three pins, 2 and 2 for four, 3 and 2 for five, 3 and 3 for six. A bare "SOT23" has no number left after its prefix, so the count is 0 and it is drawn with three leads, which is the usual meaning of the name. Above 6 pins the two sides are ordinary rows again, so DrawSmallDual takes over.

Some results have to stay as they are. An empty or unknown name finds no row in the table, so pin1 stays empty and only the socket is there. Plain names such as "DIP8", "SOIC8", "TSOP48" and "BGA100" give the same count and reach the same drawing function with the same dimensions. A name that starts with "SON" does change: today "SO" catches it and gives it leads, and from now on it gets pads. DevicePicture keeps its signature, so the call that builds the help file needs no change.

Tests should compare the pixels and not only check that a picture comes back. The drawings of "SOIC8" and "SOIC8 208mil" should be equal outside the caption area, and so should those of "TQFP44" and "TQFP44(10x10)". "WSON8", "SSOP20" and "TFBGA48" should each have a pin 1 hotspot, while an empty name and an invented one should have none. A PLCC32 should have lead colour above the body on both sides of the pin 1 mark at the new pitch, and its body should be narrower than a PLCC44's. For SOT23-5 I would check that the right side has metal at the top and bottom positions and the board's colour at the middle one.

@@ -24,6 +24,34 @@
 // Hole centres sit at x 24 and 136, with the first row at y 18 and rows 5 apart, so the 24 rows
 // run from 18 to 133.
 constexpr double HoleLeft = 24, HoleRight = 136, HoleTop = 18, HolePitch = 5;
+
+// How far metal shows beyond the body of a package on a converter board: its leads, or for a leadless
+// package the edge of the solder pads under it.
+constexpr double LeadReach = 4, PadReach = 2;
+
+// The package families, by how they are drawn. LongDual has its leads on the short sides.
+enum class Family { Dip, SmallDual, LongDual, LeadlessDual, Sot, Plcc, Qfp, Qfn, Grid };
+
+struct FamilyName {
+    std::string_view Prefix;
+    Family Kind;
+};
+
+// The first prefix that a package name begins with decides its family, so SOT23 and SON stand before
+// SO, which takes all other names with those letters (SOIC, SOP, ...).
+constexpr FamilyName FamilyNames[] = {
+    {"DIP", Family::Dip},           {"CDIP", Family::Dip},          {"PDIP", Family::Dip},
+    {"SOT23", Family::Sot},         {"SOT-23", Family::Sot},        {"SON", Family::LeadlessDual},
+    {"WSON", Family::LeadlessDual}, {"USON", Family::LeadlessDual}, {"VSON", Family::LeadlessDual},
+    {"DFN", Family::LeadlessDual},  {"UDFN", Family::LeadlessDual}, {"TDFN", Family::LeadlessDual},
+    {"SO", Family::SmallDual},      {"TSSOP", Family::SmallDual},   {"SSOP", Family::SmallDual},
+    {"MSOP", Family::SmallDual},    {"VSOP", Family::SmallDual},    {"TSOP", Family::LongDual},
+    {"PLCC", Family::Plcc},         {"QFP", Family::Qfp},           {"TQFP", Family::Qfp},
+    {"LQFP", Family::Qfp},          {"VQFP", Family::Qfp},          {"PQFP", Family::Qfp},
+    {"QFN", Family::Qfn},           {"VQFN", Family::Qfn},          {"WQFN", Family::Qfn},
+    {"BGA", Family::Grid},          {"FBGA", Family::Grid},         {"TFBGA", Family::Grid},
+    {"VFBGA", Family::Grid},
+};
 
 std::vector<Point> Box(double x0, double y0, double x1, double y1) {
     return RectanglePoints(x0, y0, x1, y1);
@@ -78,7 +106,8 @@
     c.Stroke(Box(HoleLeft - 4, HoleTop - 5, HoleRight + 4, 100), 1, Black, true);
 }
 
-Point DrawSmallDual(Canvas& c, int pins, bool leadsOnShortSides) {
+// Two rows of leads or pads: family is SmallDual, LongDual or LeadlessDual.
+Point DrawSmallDual(Canvas& c, int pins, Family family) {
     DrawBoard(c);
     // Pitch is at most 3 and shrinks so that all leads fit in 60. SOIC8 gives side 4, pitch 3 and
     // half 4 * 3 / 2 + 2 = 8, so the body spans y 49 to 65.
@@ -86,37 +115,68 @@
     const double pitch = std::min(3.0, 60.0 / side);
     const double cx = 80, cy = 57, half = side * pitch / 2 + 2;
     // Leads on the short sides make the body wider: 44 across instead of 28.
-    const double across = leadsOnShortSides ? 22 : 14;
+    const double across = family == Family::LongDual ? 22 : 14;
+    const double reach = family == Family::LeadlessDual ? PadReach : LeadReach;
     const double x0 = cx - across, x1 = cx + across, y0 = cy - half, y1 = cy + half;
     for (int i = 0; i < side; ++i) {
         // Leads start 2 below the body's top, with each lead centred in its pitch.
         const double y = y0 + 2 + (i + 0.5) * pitch;
-        c.Fill({Box(x0 - 4, y - pitch / 3, x0, y + pitch / 3)}, false, Lead);
-        c.Fill({Box(x1, y - pitch / 3, x1 + 4, y + pitch / 3)}, false, Lead);
+        c.Fill({Box(x0 - reach, y - pitch / 3, x0, y + pitch / 3)}, false, Lead);
+        c.Fill({Box(x1, y - pitch / 3, x1 + reach, y + pitch / 3)}, false, Lead);
     }
     c.Fill({Box(x0, y0, x1, y1)}, false, Body);
     c.Fill({Disc(x0 + 4, y0 + 4, 2)}, false, Mark);
     return {x0 - 2, y0 + 2 + pitch / 2};
 }
 
-Point DrawQuad(Canvas& c, int pins, bool plcc) {
-    DrawBoard(c);
-    // Leads per side are pins / 4, held to 2..52. PLCC32 gives 8 a side at pitch (60 - 8) / 8 =
-    // 6.5.
+// SOT23: three lead positions a side, not all of them filled below 6 pins. A name without a pin count
+// means the one of 3 pins.
+Point DrawSot(Canvas& c, int pins) {
+    if (pins > 6) return DrawSmallDual(c, pins, Family::SmallDual);
+    DrawBoard(c);
+    // Bit i is set when the side has a lead at position i, counted from the top: 2 + 1 leads for 3
+    // pins, 2 + 2 for 4, 3 + 2 for 5 and 3 + 3 for 6.
+    const unsigned left = pins > 4 ? 0b111 : 0b101;
+    const unsigned right = pins > 5 ? 0b111 : pins > 3 ? 0b101 : 0b010;
+    const double pitch = 5, cx = 80, cy = 57;
+    const double x0 = cx - 8, x1 = cx + 8, y0 = cy - 9, y1 = cy + 9;
+    for (int i = 0; i < 3; ++i) {
+        const double y = cy + (i - 1) * pitch;
+        if ((left >> i) & 1) c.Fill({Box(x0 - LeadReach, y - 1.5, x0, y + 1.5)}, false, Lead);
+        if ((right >> i) & 1) c.Fill({Box(x1, y - 1.5, x1 + LeadReach, y + 1.5)}, false, Lead);
+    }
+    c.Fill({Box(x0, y0, x1, y1)}, false, Body);
+    c.Fill({Disc(x0 + 4, y0 + 4, 2)}, false, Mark);
+    return {x0 - 2, cy - pitch};
+}
+
+// Leads or pads on all four sides: family is Plcc, Qfp or Qfn.
+Point DrawQuad(Canvas& c, int pins, Family family) {
+    DrawBoard(c);
+    // Leads per side are pins / 4, held to 2..52: PLCC44 gives 11 a side. The PLCC32 is oblong, with
+    // 7 leads at the top and bottom and 9 at the left and right.
     const int side = std::clamp(pins / 4, 2, 52);
-    const double size = 60, pitch = (size - 8) / side, cx = 80, cy = 57;
-    const double x0 = cx - size / 2, y0 = cy - size / 2, x1 = cx + size / 2, y1 = cy + size / 2;
-    for (int i = 0; i < side; ++i) {
-        // Half the lead width is a third of the pitch, and never below 0.8.
-        const double t = 4 + (i + 0.5) * pitch, w = std::max(0.8, pitch / 3);
-        c.Fill({Box(x0 + t - w, y0 - 4, x0 + t + w, y0)}, false, Lead);
-        c.Fill({Box(x0 + t - w, y1, x0 + t + w, y1 + 4)}, false, Lead);
-        c.Fill({Box(x0 - 4, y0 + t - w, x0, y0 + t + w)}, false, Lead);
-        c.Fill({Box(x1, y0 + t - w, x1 + 4, y0 + t + w)}, false, Lead);
+    const bool oblong = family == Family::Plcc && pins == 32;
+    const int across = oblong ? 7 : side, down = oblong ? 9 : side;
+    const double height = 60, pitch = (height - 8) / down, cx = 80, cy = 57;
+    const double width = oblong ? across * pitch + 8 : height;
+    const double x0 = cx - width / 2, y0 = cy - height / 2, x1 = cx + width / 2, y1 = cy + height / 2;
+    const double reach = family == Family::Qfn ? PadReach : LeadReach;
+    // Half the lead width is a third of the pitch, and never below 0.8.
+    const double w = std::max(0.8, pitch / 3);
+    for (int i = 0; i < across; ++i) {
+        const double t = 4 + (i + 0.5) * pitch;
+        c.Fill({Box(x0 + t - w, y0 - reach, x0 + t + w, y0)}, false, Lead);
+        c.Fill({Box(x0 + t - w, y1, x0 + t + w, y1 + reach)}, false, Lead);
+    }
+    for (int i = 0; i < down; ++i) {
+        const double t = 4 + (i + 0.5) * pitch;
+        c.Fill({Box(x0 - reach, y0 + t - w, x0, y0 + t + w)}, false, Lead);
+        c.Fill({Box(x1, y0 + t - w, x1 + reach, y0 + t + w)}, false, Lead);
     }
     c.Fill({Box(x0, y0, x1, y1)}, false, Body);
-    // A PLCC's pin 1 is in the middle of its top side, a QFP's at the corner.
-    const Point pin1 = plcc ? Point{cx, y0 - 2} : Point{x0 + 4, y0 - 2};
+    // A PLCC's pin 1 is in the middle of its top side, a QFP's or QFN's at the corner.
+    const Point pin1 = family == Family::Plcc ? Point{cx, y0 - 2} : Point{x0 + 4, y0 - 2};
     // The moulded mark sits on the body, 8 below the pin 1 point.
     c.Fill({Disc(pin1.X, pin1.Y + 8, 2.5)}, false, Mark);
     return pin1;
@@ -137,47 +197,60 @@
     return {x0 + 4 + pitch / 2, y0 + 4 + pitch / 2};
 }
 
-// Every digit in the name, read in order, forms one number, capped at 100000. "DIP8" gives 8, and
-// a name with no digits gives 0.
-int PinCount(std::string_view package) {
+// The first number in what follows the family's prefix in a package name, capped at 100000. Later
+// numbers are sizes: "8 208mil" gives 8 and "44(10x10)" gives 44. Without digits it is 0.
+int PinCount(std::string_view rest) {
     int n = 0;
-    for (char ch : package)
-        if (std::isdigit(static_cast<unsigned char>(ch))) n = std::min(n * 10 + (ch - '0'), 100000);
+    bool started = false;
+    for (char ch : rest) {
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            n = std::min(n * 10 + (ch - '0'), 100000);
+            started = true;
+        } else if (started) {
+            break;
+        }
+    }
     return n;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of FamilyNames for a package name; null when the package is unknown.
+const FamilyName* FindFamily(std::string_view package) {
+    for (const FamilyName& name : FamilyNames)
+        if (StartsWith(package, name.Prefix)) return &name;
+    return nullptr;
+}
+
+// Draws the package, on a converter board unless it is a DIP, and returns where its pin 1 is.
+Point DrawPackage(Canvas& c, Family family, int pins) {
+    switch (family) {
+    case Family::Dip: return DrawDip(c, pins);
+    case Family::SmallDual:
+    case Family::LongDual:
+    case Family::LeadlessDual: return DrawSmallDual(c, pins, family);
+    case Family::Sot: return DrawSot(c, pins);
+    case Family::Plcc:
+    case Family::Qfp:
+    case Family::Qfn: return DrawQuad(c, pins, family);
+    case Family::Grid: return DrawGrid(c, pins);
+    }
+    return {};
 }
 } // namespace
 
 BitmapSpec DevicePicture(std::string_view package, const std::string& popupContext) {
     Canvas c(DevicePictureWidth, DevicePictureHeight);
     DrawSocket(c);
-    const int pins = PinCount(package);
+    // An unknown package draws only the socket, keeps "in the socket", and gets no pin 1 mark or
+    // hotspot.
     std::optional<Point> pin1;
     std::string_view how = "in the socket";
-    // Prefixes are tested in this order, and "SO" matches any name that begins with those letters.
-    // An unknown package draws only the socket, keeps "in the socket", and gets no pin 1 mark or
-    // hotspot.
-    if (StartsWith(package, "DIP") || StartsWith(package, "CDIP") || StartsWith(package, "PDIP")) {
-        pin1 = DrawDip(c, pins);
-    } else if (StartsWith(package, "SOIC") || StartsWith(package, "SO") || StartsWith(package, "TSSOP")) {
-        pin1 = DrawSmallDual(c, pins, false);
-        how = "on converter";
-    } else if (StartsWith(package, "TSOP")) {
-        pin1 = DrawSmallDual(c, pins, true);
-        how = "on converter";
-    } else if (StartsWith(package, "PLCC")) {
-        pin1 = DrawQuad(c, pins, true);
-        how = "on converter";
-    } else if (StartsWith(package, "QFP") || StartsWith(package, "TQFP") || StartsWith(package, "LQFP") ||
-               StartsWith(package, "QFN")) {
-        pin1 = DrawQuad(c, pins, false);
-        how = "on converter";
-    } else if (StartsWith(package, "BGA")) {
-        pin1 = DrawGrid(c, pins);
-        how = "on converter";
+    if (const FamilyName* family = FindFamily(package)) {
+        pin1 = DrawPackage(c, family->Kind, PinCount(package.substr(family->Prefix.size())));
+        if (family->Kind != Family::Dip) how = "on converter";
     }
     constexpr double TextLeft = 166;
     // The name is cut to 13 characters so that it fits in the 98 pixels to the right of the
